Make the sound controller and menu music builders agree on which controller they serve. build_menu_music ignores the scene it is given and uses whichever controller was registered last. With two engines alive, one scene's menu music can therefore land on the other engine's controller. Asking for the music twice also makes the track start twice. In addition, a controller already marked for destruction still stops build_sound_controller from building a new one, which leaves the game without sound. The music should go to a live controller of the scene's engine, once per controller. If none is found, nothing should happen.

The two builders apply different rules to the same global pointer. build_sound_controller reads SOUND_CONTROLLER::instance and compares its engine with the scene's engine, because clip ids belong to one engine's library. build_menu_music leaves its Scene parameter unnamed, dereferences SOUND_CONTROLLER::instance without any check, and adds a PlayOnStart to whatever object it finds. The engine rule that the first function states in its comment is therefore lost in the second.

Take two engines, A and B, and suppose that a new controller's awake makes it the instance, which it probably does. A builds its controller, B builds its own, and then build_menu_music runs for A's scene. Under the present lines, the PlayOnStart goes onto B's controller with B's au_music[0], and A's menu stays silent. If B then asks for its own music, B's object holds two PlayOnStart components. With the new rule, the first call sees that the instance belongs to B, finds A's controller in A's scene and attaches the component there. B's later call adds exactly one to B's controller.

The second weakness needs only one engine. Calling build_menu_music twice on the same controller adds two PlayOnStart components, and each one probably restarts track 0 and records a play when it starts. The present comment warns about this and leaves the duty to the caller. The battle scene does respect it, since it asks for the music only when build_sound_controller returns true. Still, the object itself shows whether the music is already there, so a get_component<PlayOnStart>() check is enough and needs no extra state. Two calls then leave one component instead of two.

The third weakness is in the guard of build_sound_controller. An object marked by destroy() stays in memory until the end of the frame, so the instance can still point at it. Under the present condition, such a controller has the right engine, so the function returns false and builds nothing. The old object is then freed, and the game has no controller. The header promises false only when a controller is already alive, and an object with destroyed() true no longer is. With the new check, the same call goes on to create a fresh controller and returns true. Whether awake and the destructor hand the instance over cleanly in that situation still has to be checked, although replacing another engine's controller already depends on much the same behaviour.

I put the shared rule into one small helper in the anonymous namespace. It returns the instance when that belongs to the given engine and is not destroyed, and null otherwise. Repeating the longer condition in both functions would let them drift apart again, which is how the present mismatch looks. The helper stays local, so no header changes and both signatures remain as they are.

In build_menu_music the order of the two lookups matters. I ask for the instance first, because a controller carried over from an earlier load may not be in the scene being built, and scene.find_component would miss it. Only when the instance does not serve this engine do I search the scene, and find_component already skips destroyed objects. I keep this second lookup out of build_sound_controller. There, returning false while the instance belongs to another engine would leave the rest of the game using the wrong controller, whereas today a new one is built.

When neither lookup finds a controller, build_menu_music returns without doing anything. Today a null instance is dereferenced at that point. Having no controller means there is no track to start, so doing nothing is a reasonable result. The ordinary sequence of building the controller and then its music still gives one PlayOnStart with au_music[0] and track_name(0).

Tests should pin down three cases. With two engines, the music requested for the first scene must end up on the first scene's controller and not on the second's. Two calls for one controller must leave a single PlayOnStart. After the controller's object is destroyed, building again before the frame ends must return true. The comments on the guard, on build_menu_music and at the top need new wording too, because they describe the old division of duties.

@@ -2,8 +2,10 @@
  * Builds the sound controller's object with its channels and clip ids, the component that starts
  * the menu music, and the progress record's object. Clips are looked up by name in the engine's
  * library, so the generation steps must have filled it before the controller is built. The menu
- * music hangs on the controller's object, so it comes after it, and only when the controller was
- * newly built.
+ * music hangs on the controller's object, so it comes after it. Both builders work for the engine
+ * of the scene they are given: a controller of another engine, or one already marked for
+ * destruction, does not count for either. A controller gets the menu music once, however often it
+ * is asked for.
  */
 #include "scenes/audio.h"
 
@@ -21,13 +23,21 @@
 constexpr int kMusicTracks = 6;  // 0 menu, 1 battle, 2 unused, 3 mini-boss, 4 boss, 5 mini game
 constexpr float kMusicVolume = 0.5f;
 
+// The current controller if it can serve this engine, otherwise null. Another engine's does not
+// count, since its clip ids come from that engine's library; nor does a destroyed one, which is
+// still in memory until the end of the frame but gets no more calls.
+SOUND_CONTROLLER* serving_controller(const core::Engine& engine) {
+  SOUND_CONTROLLER* sc = SOUND_CONTROLLER::instance;
+  if (!sc || &sc->engine() != &engine) return nullptr;
+  return sc->game_object().destroyed() ? nullptr : sc;
+}
+
 }  // namespace
 
 bool build_sound_controller(core::Scene& scene) {
   core::Engine& engine = scene.engine();
-  // A controller that belongs to another engine does not count: the clip ids below come from this
-  // engine's library.
-  if (SOUND_CONTROLLER::instance && &SOUND_CONTROLLER::instance->engine() == &engine) return false;
+  // Usually one carried over from the previous load.
+  if (serving_controller(engine)) return false;
 
   core::GameObject& obj = scene.create("SOUND_CONTROLLER");
   auto& sc = obj.add_component<SOUND_CONTROLLER>();
@@ -97,11 +107,19 @@
   return true;
 }
 
-// Needs a live controller with its tracks filled. Each call adds another PlayOnStart to an object
-// that outlives the scene, so call it once per controller.
-void build_menu_music(core::Scene&) {
-  SOUND_CONTROLLER& sc = *SOUND_CONTROLLER::instance;
-  sc.game_object().add_component<PlayOnStart>(sc.au_music[0], SOUND_CONTROLLER::track_name(0));
+// The controller it finds must have its tracks filled; without a controller it does nothing.
+void build_menu_music(core::Scene& scene) {
+  // The current controller comes first, as one carried over may not be in this scene. When that
+  // one cannot serve this engine, the scene may still hold its own, built before another engine
+  // made a newer one.
+  SOUND_CONTROLLER* sc = serving_controller(scene.engine());
+  if (!sc) sc = scene.find_component<SOUND_CONTROLLER>();
+  if (!sc) return;
+
+  // The object outlives the scene, and a second PlayOnStart would start the track over again.
+  core::GameObject& obj = sc->game_object();
+  if (obj.get_component<PlayOnStart>()) return;
+  obj.add_component<PlayOnStart>(sc->au_music[0], SOUND_CONTROLLER::track_name(0));
 }
 
 void build_avances(core::Scene& scene) { scene.create("Avances_data").add_component<Avances_data>(); }
